The memory archive promises to keep the objects it refers to alive, but its tests hardly check this. In the reset test the creator still holds its own reference, so an archive that handed out dangling addresses could go unnoticed there. Extend the object tests so that they show an object surviving when the archive is its last holder, and show when it is finally destroyed, on reset as well as on destruction of the archive. Cover links dropped after a save, repeated references, reads into a pointer of the wrong class, and what Refers answers.

FMemArchive keeps addresses in its stream and resolves them back to live objects. That is only safe if every object it has written stays alive until Reset or the destructor releases it. The header states this plainly: Reset frees the data and releases every object referred to, and Refers answers 1 when the archive wrote the object and so keeps it alive. The object tests should defend that promise, because a snapshot that returns a freed address corrupts memory instead of failing cleanly.

The closest present check is in the reset test. It writes an object of storage Elsewhere, expects GetRefCount to be 2, resets, and expects 1. This shows that a reference is counted, but the creator's reference is there throughout, so the object is never in danger. The test does not show what happens when the archive's reference is the last one.

The reason is partly that FSnapshotted has no way to report its own end. It counts writes and reads, and its destructor only releases m_pLink. Once the last outside reference is gone, a test cannot safely ask the object for its count, since that would touch freed memory in exactly the case it wants to detect. The evidence has to live outside the instance.

I therefore give FSnapshotted a static count, ms_Destroyed, which its destructor raises. An alternative is to look the object up in the object table with StaticGetObject and its serial, but that brings the table's behaviour into a test about the archive. A plain count in a class that already counts its own events fits better, and it also shows an object that is destroyed too late.

A static count outlives a single test, so it must start from a known value. The fixture overrides SetUp, calls ObjectSystemTest::SetUp first, and then sets the count to 0. Tests that loop over several storages set it to 0 again at the start of each round, so that the expected numbers do not depend on the round. The class can define the member inline, because the engine headers already use requires clauses and so need C++20.

The main new case makes an object, saves it, and releases the creator's reference before loading. It runs for two storages, because the archive treats them differently: an object of Slot has its state in the stream, while an object of Elsewhere is there as an address alone. Both have to be kept alive. After the release I assert that ms_Destroyed is 0 before any further use, and this check is fatal because everything after it dereferences the object.

Take the Slot round with m_Value 5. The creator's Release leaves ms_Destroyed at 0, and the loading cycle returns the same address with m_Value still 5. Releasing the pointer that was read leaves the count at 0, which shows that Close did not give up the archive's own reference. Reset then brings it to 1. With the class as it is now there is no number to compare at any of these steps.

The destructor deserves its own case, since the header describes it as Reset followed by Close. I leave the archive open on purpose and let the scope end. One object has been released by its creator and must go with the archive, so ms_Destroyed becomes 1. The other is still held outside, so its GetRefCount must be exactly 1 afterwards. That second object guards against a destructor that releases too much.

The practical use of a snapshot is to bring back a graph that has since changed. In the link case the level's m_pLink takes over the entity's only outside reference, the level is saved, and then the link is dropped. From that moment only the archive holds the entity. Loading the level must put the link back to the very same entity, and after Reset the entity has one reference, held by the level.

The same case also separates state from address. The entity has m_Value 7 when it is saved and 99 when it is loaded. If its storage is Slot, its state was written inline and the value must be 7 again. If its storage is Shared, only the address was written, so 99 must stay. Both rounds end with ms_Destroyed at 2, because the level's destructor gives up its restored link.

Repeated references are worth pinning down because the archive keeps one entry per distinct pointer. Writing the same object three times must leave GetObjectCount at 1. I do not assert how many references the archive takes while it holds the object, since that is its own affair. What matters to the outside is that Reset leaves only the creator's reference, and that is what the test expects.

The templated operator>> has an error path that also concerns ownership. ReadObject returns an object with one reference for the caller, and when IsKindOf says no, the operator releases it, fails the archive and leaves the holder alone. I save a plain FObject and read it into a FSnapshotted pointer that already holds something. The holder must be unchanged with its count at 1, and after Reset the plain object must be back at 1. A leaked caller reference would make that 2.

Refers fits into the existing tests without new setup. After the first save it must be 1 for the level, the entity and the shared object, although shared was written only as an address. In the reset test, null takes one of the two entries counted by GetObjectCount, yet Refers(nullptr) is 0 because the method checks the pointer before it searches. After Reset the real object gives 0 as well.

I also use the new count at the end of the first object test. Its comment says that level goes with its last reference and that entity goes with its own Release, but the test only infers this from the count of shared falling to 1. Checking ms_Destroyed for 1 and then 2 between those calls states the order directly. A small Save helper in the fixture covers the open, write and close steps that three of the new cases share.

@@ -4,7 +4,8 @@
  * size, capacity and the failed flag. The object tests stream FSnapshotted objects, whose
  * Serialize counts its own runs, so a state written inline can be told from a bare address. They
  * save, close and reopen the same archive for loading, because an address is resolved only by the
- * archive that wrote it.
+ * archive that wrote it. The class also counts its destroyed instances, which shows whether an
+ * object that only the archive still holds is kept or gone.
  */
 #include "engine/core/memarchive.h"
 
@@ -131,13 +132,19 @@
     }
 }
 
-// Counts how often its state is written and read.
+// Counts how often its state is written and read, and how many instances are destroyed.
 class FSnapshotted : public FObject {
     FDECLARE_CLASS(FSnapshotted, FObject)
 
 public:
+    // Static, so that it can be asked after the instance is gone; the tests set it to 0.
+    inline static int ms_Destroyed = 0;
+
     FSnapshotted() : m_Value(0), m_pLink(nullptr), m_Writes(0), m_Reads(0) {}
-    ~FSnapshotted() override { FtSafeRelease(m_pLink); }
+    ~FSnapshotted() override {
+        ms_Destroyed++;
+        FtSafeRelease(m_pLink);
+    }
     // Both branches must keep the value before the link, since the stream holds bare values: an
     // int32_t takes just its four bytes.
     void Serialize(FArchive& archive) override {
@@ -159,7 +166,18 @@
 
 class MemArchiveObjectTest : public ObjectSystemTest {
 protected:
+    void SetUp() override {
+        ObjectSystemTest::SetUp();
+        FSnapshotted::ms_Destroyed = 0;
+    }
     void UnregisterTestClasses() override { FSnapshotted::StaticUnregisterClass(); }
+
+    // Writes the object into the archive of storage Slot and leaves the archive closed.
+    static void Save(FMemArchive& archive, const FObject* object) {
+        archive.Open(kSave, 0, FName("Slot"));
+        archive << object;
+        archive.Close();
+    }
 
     FSnapshotted* Make(const char* name, const char* storage) {
         return new (nullptr, FName(name), FName(storage), 0) FSnapshotted();
@@ -189,6 +207,10 @@
     EXPECT_EQ(entity->m_Writes, 1);  // its second reference is an address only
     EXPECT_EQ(shared->m_Writes, 0);  // another storage: never written
     EXPECT_EQ(archive.GetObjectCount(), 3);
+    // An address alone counts as a reference too, so shared is among them.
+    for (const FSnapshotted* object : {level, entity, shared}) {
+        EXPECT_EQ(archive.Refers(object), 1) << object->m_Value;
+    }
 
     // Change everything, then restore the snapshot.
     level->m_Value = entity->m_Value = shared->m_Value = 99;
@@ -228,7 +250,9 @@
     // Level goes with its last reference and gives up entity; entity's own Release then destroys
     // it and drops its link, taking shared from 2 to 1.
     level->Release();
+    EXPECT_EQ(FSnapshotted::ms_Destroyed, 1);
     entity->Release();
+    EXPECT_EQ(FSnapshotted::ms_Destroyed, 2);
     EXPECT_EQ(shared->GetRefCount(), 1);
     shared->Release();
 }
@@ -260,8 +284,12 @@
     archive << static_cast<const FObject*>(object) << static_cast<const FObject*>(nullptr);
     EXPECT_EQ(object->GetRefCount(), 2);
     EXPECT_EQ(archive.GetObjectCount(), 2);
+    EXPECT_EQ(archive.Refers(object), 1);
+    // Null has an entry of its own, but there is no object to keep.
+    EXPECT_EQ(archive.Refers(nullptr), 0);
     archive.Reset();
     EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(archive.Refers(object), 0);
     EXPECT_EQ(archive.GetFlags(), kSave);
     EXPECT_EQ(archive.GetStorage(), FName("Slot"));
     EXPECT_EQ(archive.Size(), 0);
@@ -271,6 +299,117 @@
     archive << int32_t(5);
     EXPECT_EQ(archive.Size(), 4);
     object->Release();
+}
+
+TEST_F(MemArchiveObjectTest, AnObjectOnlyTheArchiveHoldsStaysAlive) {
+    // Slot objects are written with their state, the others as an address; both must be kept.
+    for (const char* storage : {"Slot", "Elsewhere"}) {
+        SCOPED_TRACE(storage);
+        FSnapshotted::ms_Destroyed = 0;
+        FSnapshotted* object = Make("Thing", storage);
+        object->m_Value = 5;
+        FMemArchive archive;
+        Save(archive, object);
+        object->Release();
+        // Fatal, because everything below uses the object.
+        ASSERT_EQ(FSnapshotted::ms_Destroyed, 0);
+
+        archive.Open(kLoad, 0, FName("Slot"));
+        FSnapshotted* read = nullptr;
+        archive >> read;
+        archive.Close();
+        EXPECT_FALSE(archive.IsFailed());
+        ASSERT_EQ(read, object);
+        EXPECT_EQ(read->m_Value, 5);
+        // Close keeps the archive's reference, so giving back the one just read destroys nothing.
+        read->Release();
+        EXPECT_EQ(FSnapshotted::ms_Destroyed, 0);
+        archive.Reset();
+        EXPECT_EQ(FSnapshotted::ms_Destroyed, 1);
+    }
+}
+
+TEST_F(MemArchiveObjectTest, DestroyingTheArchiveReleasesItsObjects) {
+    FSnapshotted* dropped = Make("Dropped", "Slot");
+    FSnapshotted* kept = Make("Kept", "Elsewhere");
+    {
+        // Left open and without a Reset: the destructor has to do both.
+        FMemArchive archive;
+        archive.Open(kSave, 0, FName("Slot"));
+        archive << static_cast<const FObject*>(dropped) << static_cast<const FObject*>(kept);
+        dropped->Release();
+        EXPECT_EQ(FSnapshotted::ms_Destroyed, 0);
+    }
+    EXPECT_EQ(FSnapshotted::ms_Destroyed, 1);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept->Release();
+}
+
+TEST_F(MemArchiveObjectTest, ALinkDroppedAfterTheSaveComesBack) {
+    struct Case {
+        const char* storage;
+        int32_t value;  // after loading: the saved 7 where the state was written, else the later 99
+    } cases[] = {{"Slot", 7}, {"Shared", 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storage);
+        FSnapshotted::ms_Destroyed = 0;
+        FSnapshotted* level = Make("Level", "Slot");
+        FSnapshotted* entity = Make("Entity", c.storage);
+        entity->m_Value = 7;
+        // The link takes over the creator's reference; once it is dropped only the archive is left.
+        level->m_pLink = entity;
+        FMemArchive archive;
+        Save(archive, level);
+        entity->m_Value = 99;
+        FtSafeRelease(level->m_pLink);
+        ASSERT_EQ(FSnapshotted::ms_Destroyed, 0);
+
+        archive.Open(kLoad, 0, FName("Slot"));
+        FSnapshotted* read = nullptr;
+        archive >> read;
+        archive.Close();
+        EXPECT_FALSE(archive.IsFailed());
+        ASSERT_EQ(read, level);
+        ASSERT_EQ(level->m_pLink, entity);
+        EXPECT_EQ(entity->m_Value, c.value);
+        archive.Reset();
+        EXPECT_EQ(entity->GetRefCount(), 1);  // the restored link
+        read->Release();
+        level->Release();
+        EXPECT_EQ(FSnapshotted::ms_Destroyed, 2);
+    }
+}
+
+TEST_F(MemArchiveObjectTest, RepeatedReferencesAreReleasedTogether) {
+    FSnapshotted* object = Make("Thing", "Elsewhere");
+    const FObject* reference = object;
+    FMemArchive archive;
+    archive.Open(kSave, 0, FName("Slot"));
+    archive << reference << reference << reference;
+    EXPECT_EQ(archive.GetObjectCount(), 1);
+    archive.Reset();
+    EXPECT_EQ(object->GetRefCount(), 1);
+    object->Release();
+}
+
+TEST_F(MemArchiveObjectTest, AReferenceOfTheWrongClassIsGivenBack) {
+    FObject* plain = new (nullptr, FName("Plain"), FName("Elsewhere"), 0) FObject();
+    FSnapshotted* held = Make("Held", "Elsewhere");
+    FSnapshotted* holder = held;
+    FMemArchive archive;
+    Save(archive, plain);
+    archive.Open(kLoad, 0, FName("Slot"));
+    archive >> holder;
+    EXPECT_TRUE(archive.IsFailed());
+    // The refused read leaves the holder and its reference alone.
+    EXPECT_EQ(holder, held);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    archive.Close();
+    archive.Reset();
+    // A reference lost in the refused read would leave 2 here.
+    EXPECT_EQ(plain->GetRefCount(), 1);
+    held->Release();
+    plain->Release();
 }
 
 TEST_F(MemArchiveObjectTest, UnknownAddressesAreNeverFollowed) {
